Loading a catalog from a JSON file hides mistakes. A duration written as "3:35", a view count too large for an int or a "formats" that is a number is silently replaced by a default. An unreadable date becomes 2010, and a bad thumbnail entry becomes an empty address. The video then behaves wrongly with no hint why.

Such values should make loading fail with an error that names the video and the field. A "videos" that is not an array should be reported as that, not as "no videos". Missing and null fields must keep their defaults, and negative whole numbers must still count as 0.

The function comment of fromJsonFile promises that one bad entry rejects the whole file, but the field reads do not keep that promise. They chain object.value(...) with toString(), toInt() or toArray(), and those QJsonValue conversions return a default when the value has another type. The loader therefore cannot tell a field that is absent from a field that is present but wrong. Only an unusable or repeated id and an unknown "formats" name are reported in the lines around these reads.

Take a video with the id "a" and "duration": "3:35". Today toInt() sees a string and returns 0, qMax keeps the 0, and the video enters the catalog with zero length. After the change, loading stops with the file path followed by: video a: "duration" is a string, not a whole number. The author of the file can then go straight to the value instead of wondering why the stream is empty.

The numeric case is less obvious, because the value can have the right JSON type and still be lost. A "viewCount" of 3000000000 is a number, but toInt() returns its default when the number does not fit an int. The most viewed video in the file thus ends up with 0 views, and since search results and charts are ordered by views, it drops to the bottom. A duration of 215.5 is lost in the same way, because toInt() accepts only whole numbers.

The other fields fail in their own ways. An unparseable "published" is replaced by the date 1262304000, which is the start of 2010 in UTC. A number in "formats" becomes an empty string, and an empty name keeps the default, so a video meant to have no usable stream is treated as Formats::All. A non-string item in "thumbnails" becomes an empty QUrl, and because the list is then not empty, the fallback to thumbnailsFor does not apply.

The underlying need is one place that knows three outcomes for a field: absent, usable and wrong. I put this in a small class, VideoReader, which wraps the QJsonObject of one video and has one method per kind of field: string, count, date and addresses. Each method returns a value in every case and records a problem when the field is wrong. The loader reads all the fields and checks problem() once before the video is appended.

I considered putting a check and a return fail(...) after every read in the loop. That would repeat the same test for eight fields and bury the mapping from JSON keys to CatalogVideo members. With the reader, that mapping stays a plain run of assignments, and the rules for each type are stated once. The reader keeps only the first problem, which suits an error parameter that holds a single message and a loader that already stops at the first bad entry.

Absent has to include null as well as a missing key. Today a null title, duration or thumbnail list gives the same result as leaving it out, and writing null for "no value" is ordinary JSON. The isAbsent function covers both, so such files keep loading with the same defaults. An empty "published" string also keeps giving the 2010 date, just as an empty "formats" name keeps the default formats.

Negative numbers deserve a deliberate decision. The present comment says that negatives are raised to 0, which is documented behaviour rather than an accident, so count keeps it for whole numbers. It rejects a fraction, and it rejects anything above the maximum of int. I prefer rejection to capping for a view count that is too large, because capping would put several different counts at the same value and change their order without saying so. The message prints the number with 15 significant digits, so 3000000000 appears in full and not as an exponent.

For thumbnails, the reader rejects a value that is not an array and an item that does not make a valid QUrl. A non-string item converts to an empty string, and an empty QUrl is not valid, so one check covers both. The message gives the position of the item counted from 1. A relative address still makes a valid QUrl, so it is still accepted; deciding whether an address is reachable is not the loader's business. An empty array is no error and still leads to thumbnailsFor.

The top level has the same weakness. When "videos" holds an object, toArray() gives an empty list, and the loader probably ends with the "no videos" message that the comment there mentions. That is misleading for someone who forgot the square brackets around a single video. I look at the value before converting it and report that "videos" is an object, not an array. An object that lacks "videos", or has it as null, still yields an empty list and takes the same path as before. The comment above those lines says that anything else gives an empty list, so it has to change too.

The order of the checks changes slightly. The reader's problem is reported before the test for an unknown formats name, so a video with both a mistyped duration and an unknown name now reports the duration. Either message leads to the same outcome, a rejected file, and the text for an unknown name stays as it is. Keys that the loader does not know remain ignored, because a file may carry notes of its own and rejecting them would break files that load correctly today.

The signature stays the same, so callers need no change. The demo program passes a path and an error string to fromJsonFile, and it will simply receive a more useful error for a faulty file. Generated catalogs do not go through the reader at all, so the same seed still gives the same list. The 2010 date moves into a named constant next to the other limits, because the bare number says little by itself.

One detail I want to get right is how the messages are assembled. The value types come from a helper, typeName, which turns QJsonValue::type() into words such as "a string" or "an array". Paths and field values may contain a percent sign followed by a digit or similar text, so I pass all the arguments to arg in one call, as most of the existing messages with several strings do. That way a replaced part is never scanned again for placeholders.

Tests should write small files and check both the empty catalog and the error. Useful cases are a string duration, a fractional duration, a view count of 3000000000, an unreadable date, a numeric "formats", a thumbnail list with a number in it, and "videos" holding an object; each error should contain the name of the field. A second group should pin down what stays accepted: a video with only an id, the same video with every other field null, a duration of -5 that reads as 0, and a view count of 2147483647 that is kept exactly.

@@ -1,6 +1,8 @@
 /*
  * Makes the list of videos the local site serves and answers searches, charts and suggestions from
- * it. The list is either generated from a seed or read from a JSON file. Every video enters
+ * it. The list is either generated from a seed or read from a JSON file. The fields of a file's
+ * videos go through VideoReader, which reports a wrong value instead of hiding it behind a default.
+ * Every video enters
  * through append, which keeps index_ (id to position) and haystacks_ (case-folded searchable text)
  * in step with videos_. The random helpers each draw from one SeededRandom passed in by generated.
  * The order in which generated calls them therefore decides every title, id and number, so the
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace LocalSite {
@@ -31,6 +34,8 @@
 constexpr int kMaxSearchResults = 1000;
 // A catalog with fewer videos gives a shorter chart.
 constexpr int kChartSize = 40;
+// The publication time of a video whose catalog file gives none: the first second of 2010, in UTC.
+constexpr qint64 kDefaultPublished = 1262304000;
 // Exactly 64 characters, so bounded(64) can pick each of them. An id takes 11 of them.
 constexpr char kIdAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
@@ -297,6 +302,123 @@
     }
 }
 
+// A catalog file may leave a field out or write null for it, with the same meaning.
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// The type of a value in words, for the messages about catalog files.
+QString typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Reads the fields of one video in a catalog file. An absent field gives its default. A wrong one
+// gives a default too, but is also recorded, so the caller can read every field and then check
+// problem() once.
+class VideoReader final
+{
+public:
+    explicit VideoReader(const QJsonObject &object) : object_(object) { }
+
+    // Describes the first wrong field among those read so far. Empty when there is none.
+    QString problem() const { return problem_; }
+
+    QString string(const char *key)
+    {
+        const QJsonValue value = object_.value(QLatin1String(key));
+        if (!isAbsent(value) && !value.isString())
+            reportType(key, value, QStringLiteral("a string"));
+        return value.toString();
+    }
+
+    // Negative whole numbers are raised to 0. Fractions and numbers beyond int are wrong.
+    int count(const char *key)
+    {
+        const QJsonValue value = object_.value(QLatin1String(key));
+        if (isAbsent(value))
+            return 0;
+        if (!value.isDouble()) {
+            reportType(key, value, QStringLiteral("a whole number"));
+            return 0;
+        }
+        const double number = value.toDouble();
+        const int largest = std::numeric_limits<int>::max();
+        if (std::floor(number) < number || number > double(largest)) {
+            report(QStringLiteral("\"%1\" is %2, not a whole number up to %3")
+                       .arg(QString::fromLatin1(key), QString::number(number, 'g', 15),
+                            QString::number(largest)));
+            return 0;
+        }
+        return number > 0 ? int(number) : 0;
+    }
+
+    // An empty string counts as absent.
+    QDateTime date(const char *key)
+    {
+        const QString written = string(key);
+        if (!written.isEmpty()) {
+            const QDateTime parsed = QDateTime::fromString(written, Qt::ISODate).toUTC();
+            if (parsed.isValid())
+                return parsed;
+            report(QStringLiteral("\"%1\" is not an ISO 8601 date: %2")
+                       .arg(QString::fromLatin1(key), written));
+        }
+        return QDateTime::fromSecsSinceEpoch(kDefaultPublished, Qt::UTC);
+    }
+
+    QList<QUrl> addresses(const char *key)
+    {
+        const QJsonValue value = object_.value(QLatin1String(key));
+        if (!isAbsent(value) && !value.isArray())
+            reportType(key, value, QStringLiteral("an array"));
+        QList<QUrl> urls;
+        const QJsonArray items = value.toArray();
+        for (const QJsonValue &item : items) {
+            // An item that is not a string reads as an empty one, which is no valid URL either.
+            const QUrl url(item.toString());
+            urls.append(url);
+            if (!url.isValid())
+                report(QStringLiteral("\"%1\" has no usable address at position %2")
+                           .arg(QString::fromLatin1(key), QString::number(urls.size())));
+        }
+        return urls;
+    }
+
+private:
+    void reportType(const char *key, const QJsonValue &value, const QString &wanted)
+    {
+        report(QStringLiteral("\"%1\" is %2, not %3")
+                   .arg(QString::fromLatin1(key), typeName(value), wanted));
+    }
+
+    void report(const QString &problem)
+    {
+        if (problem_.isEmpty())
+            problem_ = problem;
+    }
+
+    QJsonObject object_;
+    QString problem_;
+};
+
 } // namespace
 
 QString formatsName(Formats formats)
@@ -394,7 +516,8 @@
 }
 
 // On any failure this returns an empty Catalog and sets *error. On success *error is cleared. One
-// bad entry rejects the whole file.
+// bad entry rejects the whole file. Fields other than the id may be missing or null, but a value of
+// the wrong type or out of range makes its entry bad.
 Catalog Catalog::fromJsonFile(const QString &path, QString *error)
 {
     auto fail = [error](const QString &message) {
@@ -411,11 +534,15 @@
         return fail(QStringLiteral("%1: %2 at offset %3")
                         .arg(path, parseError.errorString())
                         .arg(parseError.offset));
-    // Accepts either a top-level array or an object whose "videos" holds one. Anything else gives
-    // an empty list and the "no videos" failure.
-    const QJsonArray list = document.isArray()
-        ? document.array()
-        : document.object().value(QLatin1String("videos")).toArray();
+    // Accepts either a top-level array or an object whose "videos" holds one. An absent "videos"
+    // gives an empty list and the "no videos" failure.
+    const QJsonValue entries = document.isArray()
+        ? QJsonValue(document.array())
+        : document.object().value(QLatin1String("videos"));
+    if (!isAbsent(entries) && !entries.isArray())
+        return fail(QStringLiteral("%1: \"videos\" is %2, not an array")
+                        .arg(path, typeName(entries)));
+    const QJsonArray list = entries.toArray();
     static const QRegularExpression idPattern(QStringLiteral("^[A-Za-z0-9_-]+$"));
     Catalog catalog;
     for (const QJsonValue &value : list) {
@@ -433,23 +560,20 @@
         // replace the first.
         if (catalog.find(video.id))
             return fail(QStringLiteral("%1: the id %2 comes twice").arg(path, video.id));
-        video.title = object.value(QLatin1String("title")).toString();
-        video.author = object.value(QLatin1String("author")).toString();
-        // A missing or non-numeric value reads as 0, and negatives are raised to 0.
-        video.duration = qMax(0, object.value(QLatin1String("duration")).toInt());
-        video.published =
-            QDateTime::fromString(object.value(QLatin1String("published")).toString(), Qt::ISODate)
-                .toUTC();
-        if (!video.published.isValid())
-            video.published = QDateTime::fromSecsSinceEpoch(1262304000, Qt::UTC);
-        video.viewCount = qMax(0, object.value(QLatin1String("viewCount")).toInt());
-        video.description = object.value(QLatin1String("description")).toString();
-        for (const QJsonValue &thumbnail : object.value(QLatin1String("thumbnails")).toArray())
-            video.thumbnails.append(QUrl(thumbnail.toString()));
+        VideoReader reader(object);
+        video.title = reader.string("title");
+        video.author = reader.string("author");
+        video.duration = reader.count("duration");
+        video.published = reader.date("published");
+        video.viewCount = reader.count("viewCount");
+        video.description = reader.string("description");
+        video.thumbnails = reader.addresses("thumbnails");
         // An empty or missing list falls back to the URLs built from the id.
         if (video.thumbnails.isEmpty())
             video.thumbnails = thumbnailsFor(video.id);
-        const QString formats = object.value(QLatin1String("formats")).toString();
+        const QString formats = reader.string("formats");
+        if (!reader.problem().isEmpty())
+            return fail(QStringLiteral("%1: video %2: %3").arg(path, video.id, reader.problem()));
         // A missing or empty name keeps CatalogVideo's default formats.
         if (!formats.isEmpty() && !formatsFromName(formats, &video.formats))
             return fail(QStringLiteral("%1: video %2 has unknown \"formats\" %3")
